Both search test fixtures spell out how to store a company with its press feed, with the same colour, cadence, notify level and feed address pattern written out separately in each. That setup should be stated once, so the fixtures cannot drift apart, with the stored test data unchanged.

The two fixtures prepare the same thing in different words. StoreSearch::SetUp calls addCompany twice with tint 0, no aliases, a cadence of 60 and the level "high", then calls addSource twice with SourceKind::press and a literal feed address. SearchOrder::SetUp makes the same pair of calls in a loop over two domains, building the address from a "https://%1/feed" pattern. If addCompany gains a parameter, or the tests need another default, three addCompany calls have to change together, although none of those arguments matters to what the tests check about search.

I want one function, addCompanyWithFeed, that stores the company, adds its feed and returns the id, since the id is all that either fixture keeps. It goes in the anonymous namespace ahead of StoreSearch, as a free function taking a Store, because the fixtures are separate classes that each own a TemporaryStore. A common base class would also work, but it would tie together two fixtures that otherwise need different data. TemporaryStore could offer the function too, but that type is support code for other tests as well, and this shape of company is probably only of interest here.

The name stays a parameter, because StoreSearch gives its companies a name distinct from the domain, while SearchOrder uses the domain for both. For the company kept in acme, the present lines pass its name, its domain, 0, {}, 60 and "high", and then a feed address made of "https://", the domain and "/feed". The new function passes the same values and builds the same address from the pattern. In SearchOrder, each domain still yields one company and one feed, and the ids are appended to companies in the same order.

One detail does shift: StoreSearch now stores the first company's feed before the second company, instead of both companies first. Company ids and feed ids come from separate tables and are still handed out in the same order within each, and the loop over t.store->sources() pairs feeds to companies by companyId, so acmeFeed and otherFeed are unaffected. No new test is needed, since the existing expectations already depend on this setup and stay as they are.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// Stores a company with one press feed on its domain; returns the company's id.
+qint64 addCompanyWithFeed(Store &store, const QString &name, const QString &domain)
+{
+    const qint64 id = *store.addCompany(name, domain, 0, {}, 60, QStringLiteral("high")).id;
+    store.addSource(id, SourceKind::press, QStringLiteral("https://%1/feed").arg(domain), {});
+    return id;
+}
+
 // A few stored items of two companies, found again by what a user types.
 class StoreSearch : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        acme = *t.store->addCompany(QStringLiteral("Acme"), QStringLiteral("acme.com"), 0, {}, 60, QStringLiteral("high")).id;
-        other = *t.store->addCompany(QStringLiteral("Other"), QStringLiteral("other.com"), 0, {}, 60, QStringLiteral("high")).id;
-        t.store->addSource(acme, SourceKind::press, QStringLiteral("https://acme.com/feed"), {});
-        t.store->addSource(other, SourceKind::press, QStringLiteral("https://other.com/feed"), {});
+        acme = addCompanyWithFeed(*t.store, QStringLiteral("Acme"), QStringLiteral("acme.com"));
+        other = addCompanyWithFeed(*t.store, QStringLiteral("Other"), QStringLiteral("other.com"));
         for (const SourceRecord &feed : t.store->sources())
             (feed.companyId == acme ? acmeFeed : otherFeed) = *feed.id;
 
@@ -193,12 +199,8 @@
 protected:
     void SetUp() override
     {
-        for (const char *domain : {"acme.com", "other.com"}) {
-            const qint64 company
-                = *t.store->addCompany(QLatin1String(domain), QLatin1String(domain), 0, {}, 60, QStringLiteral("high")).id;
-            t.store->addSource(company, SourceKind::press, QStringLiteral("https://%1/feed").arg(QLatin1String(domain)), {});
-            companies.append(company);
-        }
+        for (const char *domain : {"acme.com", "other.com"})
+            companies.append(addCompanyWithFeed(*t.store, QLatin1String(domain), QLatin1String(domain)));
         const QList<SourceRecord> feeds = t.store->sources();
         std::vector<int> order(600);
         std::iota(order.begin(), order.end(), 0);
